The road widths window never says which chainages the grid reports. After a Show, the From and To boxes can be changed while the grid keeps the earlier report, and Export writes the grid, so a user can save a report of one range while the boxes name another. The window should state the range and number of chainages in the grid, and make it plain when the box texts no longer match. It should also say when the last Show gave no report or failed part way. Export should explain in a tool tip what it writes. Existing messages and exported content stay as they are.

The window has two sources of truth about the range, and they can disagree. The From and To boxes hold what the user wants next, while the grid holds what the last successful Show produced. cmdShow_Click is where the two meet: it takes the range from the boxes, reads the sections and passes both to showWidths. From then on, nothing ties them together.

The disagreement matters because of Export. As the comment at the top of the file says, Export writes the grid as it stands. That is a reasonable rule, since the user gets what is on the screen, but the boxes are on the screen too and are the only place that names a range. Someone who picks a new To chainage and goes straight to Export gets the earlier report, with no sign that the new choice is ignored.

Take a project with chainages every 50 from 0+000 to 1+000, so 21 of them, all reported. The user changes To from 1+000 to 0+500 and does not press Show. At present the window shows 0+000 and 0+500 in the boxes above a grid of 21 chainages, and no text points out the mismatch. With a line under the grid, it first reads "The grid shows 21 chainages from 0+000 to 1+000." Once To changes, it continues in bold with "The boxes have changed: press Show to report them."

I consider making Export run Show first when the boxes differ. That changes what Export writes, and it can raise a message about a bad chainage from a command that does not read the boxes today. Disabling Export while the boxes differ is no better, because saving the report on the screen is legitimate. A question before exporting adds a prompt to a handler that other code calls directly; WindowTests calls cmdExp_Click itself, and an extra prompt could break it. A passive line informs the user without altering either command.

The line needs to remember the texts that were in the boxes when the report was made. The natural home would be a member of frmWidths, but the class declaration does not have to grow for this. A small QLabel subclass local to this file can hold the texts next to the code that compares them. I call it ReportNote; it receives the two boxes when it is constructed and keeps the reported pair in a std::optional, which is empty while there is no report to compare with.

cmdShow_Click then has to reach that label. It looks the label up by its control name and casts it to ReportNote. The lookup asks for a QLabel rather than a ReportNote because the subclass has no Q_OBJECT macro, and findChild relies on the meta-object to tell types apart. The static_cast is safe because the constructor always makes the control called lblReport as a ReportNote, and the comment on the lookup says so.

The texts to remember come from the boxes after rangeOf has run. Its header says each typed end is read by the chainage rule and shown in its box in the project's form, so by the time showWidths returns, the boxes hold the range as it was understood. Recording them at that point avoids comparing a raw typed text with its normalised form. It also spares this file from depending on how RangeChoice stores its ends.

The comparison itself is on plain text. If the user types the same chainage in another form, the line says the boxes have changed until the next Show rewrites the text. That errs on the safe side: the statement is about the boxes, it is literally true, and pressing Show settles it. Parsing the text on every keystroke would need the chainage rules here, and half-typed values would have to be handled as well.

Both boxes are editable, so the notification has to cover typing as well as picking from the list. QComboBox::currentTextChanged covers both, and one connection per box calls refresh. Using the label as the context object ends the connection with the label. When a user restores the earlier text, refresh compares again, so the warning and the bold face both go away. No flag can stay set by mistake.

The early returns in cmdShow_Click need no extra handling. When the range is refused or the sections cannot be read, the grid stays as it was, so the line should keep naming the earlier report. The boxes by then hold the rejected or unreported texts, and the comparison already marks them as different. The line is only given new content once showWidths has been called.

After that call there are three outcomes. An empty message means success, and the line gets the count and the range. A non-empty message is the case of a table without data, and claiming a range would be wrong, so the line says "The last Show gave no report." A vb::Error can leave the function at any point, perhaps with some rows already written, so the line warns that the grid may be incomplete. The message box still shows the same text as today in the last two cases, and a successful Show stays silent.

The count comes from the grid, because that is what Export writes. It covers the non-fixed rows whose chainage cell is not blank, so an empty row left under the headings is not counted as a chainage. A range that matches nothing therefore reads "no chainages from" one end "to" the other, and a single match reads "1 chainage". I am relying on showWidths writing one row per chainage, which its description of the report suggests.

The layout deserves some care. The line sits between the grid and the progress bar, and its longest form, with the warning in bold, is noticeably wider than the plain one. Word wrapping keeps that longer text from forcing the window wider when a box changes. The Export button also gets a tool tip saying that it writes the report in the grid, whatever range the boxes show, which states the rule at the point where it matters.

A test should load the window with a few chainages and check that the line names the first and last and gives the right count. It should then change the To box and expect the warning, restore the text and expect the warning to go, and change it again and press Show to see the new range named. Two more cases are worth pinning: a project without sections, where the line must claim no range, and a refused chainage, where the line must keep naming the earlier report alongside the warning.

@@ -3,7 +3,8 @@
  * each wired to its handler. Form_Load lays out the grid, fills the range boxes, shows the report
  * and then sizes the window, so it has to run after construction and before the dialog is shown,
  * as openWidths does. Show reads the sections and refills the grid for the chosen range, Export
- * writes the grid as it stands, and F12 steps the font size and refits the columns. A vb::Error
+ * writes the grid as it stands, and F12 steps the font size and refits the columns. A note under
+ * the grid names the range the grid reports and says when the boxes no longer show it. A vb::Error
  * thrown by the report functions becomes the message shown instead of leaving the handler.
  */
 #include "views/frmWidths.h"
@@ -22,13 +23,83 @@
 #include "views/ViewWindows.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace views {
+
+namespace {
+
+// The line under the grid that says which range the grid reports. Export writes the grid and not
+// the range in the boxes, so the line also says when the two have parted.
+class ReportNote : public QLabel {
+public:
+    ReportNote(const QComboBox* from, const QComboBox* to, QWidget* parent) : QLabel(parent), from_(from), to_(to) {
+        setObjectName(controlName());
+        // The longer texts wrap instead of widening the window.
+        setWordWrap(true);
+        setNoReport(QStringLiteral("No report has been made yet."));
+    }
+
+    // The note of a window. The cast holds because the window's constructor makes the control of
+    // this name as a ReportNote.
+    static ReportNote& of(const QWidget& window) {
+        return *static_cast<ReportNote*>(window.findChild<QLabel*>(controlName()));
+    }
+
+    // The grid holds the report of the range the boxes show now, with `count` chainages.
+    void setReport(int count) {
+        reported_ = boxTexts();
+        const QString chainages = count == 0   ? QStringLiteral("no chainages")
+                                  : count == 1 ? QStringLiteral("1 chainage")
+                                               : QStringLiteral("%1 chainages").arg(count);
+        text_ = QStringLiteral("The grid shows %1 from %2 to %3.").arg(chainages, reported_->first, reported_->second);
+        refresh();
+    }
+
+    // The grid holds no report that a range can be named for; `reason` is shown instead.
+    void setNoReport(const QString& reason) {
+        reported_.reset();
+        text_ = reason;
+        refresh();
+    }
+
+    // Compares the boxes with the range reported. The texts are compared as they stand, so a
+    // chainage typed in another form counts as changed until Show has read it.
+    void refresh() {
+        const bool changed = reported_ && *reported_ != boxTexts();
+        setText(changed ? text_ + QStringLiteral(" The boxes have changed: press Show to report them.") : text_);
+        QFont f = font();
+        f.setBold(changed);
+        setFont(f);
+    }
+
+private:
+    static QString controlName() { return QStringLiteral("lblReport"); }
+    std::pair<QString, QString> boxTexts() const { return {from_->currentText(), to_->currentText()}; }
+
+    const QComboBox* from_;
+    const QComboBox* to_;
+    std::optional<std::pair<QString, QString>> reported_;   // none: no report to compare with
+    QString text_;
+};
+
+// The chainages the grid lists below its headings; a row left empty is not one.
+int reportedChainages(const ui::GridModel& g) {
+    int count = 0;
+    for (int row = g.fixedRows(); row < g.rows(); ++row)
+        if (!g.isBlank(row, wcol::Chn)) ++count;
+    return count;
+}
+
+} // namespace
 
 frmWidths::frmWidths(db::Database& db, MainState& main, QWidget* parent) : QDialog(parent), db_(db), main_(main) {
     setObjectName(QStringLiteral("frmWidths"));
@@ -41,7 +112,8 @@
     cboFrChn = ui::makeChainageBox(this, "cboFrChn");
     cboToChn = ui::makeChainageBox(this, "cboToChn");
     cmdShow = ui::makeButton(this, "cmdShow", QStringLiteral("&Show"));
-    cmdExp = ui::makeButton(this, "cmdExp", QStringLiteral("&Export"));
+    cmdExp = ui::makeButton(this, "cmdExp", QStringLiteral("&Export"),
+                            {.tip = QStringLiteral("Writes the report in the grid, whatever range the boxes show")});
     cmdExit = ui::makeButton(this, "cmdExit", QStringLiteral("E&xit"));
     top->addWidget(lblFrom);
     top->addWidget(cboFrChn);
@@ -53,12 +125,17 @@
     MSFG->setObjectName(QStringLiteral("MSFG"));
     MSFG->setFontFamily(QStringLiteral("MS Sans Serif"));
     l->addWidget(MSFG, 1);
+    auto* note = new ReportNote(cboFrChn, cboToChn, this);
+    l->addWidget(note);
     pbr1 = ui::makeProgressBar(this, "pbr1");
     l->addWidget(pbr1);
 
     connect(cmdShow, &QPushButton::clicked, this, [this] { cmdShow_Click(); });
     connect(cmdExp, &QPushButton::clicked, this, [this] { cmdExp_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // A text typed and an entry picked from the list both count as a change of the box.
+    for (QComboBox* box : {cboFrChn, cboToChn})
+        connect(box, &QComboBox::currentTextChanged, note, [note] { note->refresh(); });
     MSFG->onKeyDown = [this](int& k, int shift) { MSFG_KeyDown(k, shift); };
     // The grid always lets Escape pass on, so the dialog's own Escape handling still applies.
     MSFG->passesEscape = [] { return true; };
@@ -82,7 +159,8 @@
     const std::optional<alter::RangeChoice> range =
         alter::rangeOf(nullptr, cboFrChn, cboToChn, QStringLiteral("From Chn."), QStringLiteral("To Chn."));
     if (!range) return;
-    // If no sections can be read, the handler also stops with the grid unchanged.
+    // If no sections can be read, the handler also stops with the grid unchanged. In both cases
+    // the note goes on naming the report made before.
     const auto sections = alter::readSections(db_, true);
     if (!sections) return;
     QString message;
@@ -91,8 +169,14 @@
         // every row so each value shows whole.
         message = showWidths(grid, *sections, *range);
         ui::fitColumns(*MSFG, {.rows = ui::ColumnFit::Rows::All, .mergedCells = false});
+        // rangeOf has put the range as it was read into the boxes, so the note takes it from there.
+        if (message.isEmpty()) ReportNote::of(*this).setReport(reportedChainages(grid));
+        else ReportNote::of(*this).setNoReport(QStringLiteral("The last Show gave no report."));
     } catch (const vb::Error& e) {
         message = e.description();
+        // The error may have come with part of the rows written.
+        ReportNote::of(*this).setNoReport(
+            QStringLiteral("The last Show stopped with an error: the grid may be incomplete."));
     }
     // Only a non-empty message is shown, so a successful Show stays silent.
     if (!message.isEmpty()) ui::MsgBox(message);
